Tile cannot run in models whose default opset is below 6, because the operator is only registered from opset 6 on. In those opsets Tile takes a single count, `tiles`, and the one `axis` it applies to, instead of a `repeats` list. Please support that form from opset 1, with both values given as int32 or int64 tensors of one element. A negative count, or an axis outside the input's rank, should fail with an error that names the value at fault. Without this, an older model cannot run just because it contains a Tile node. Tile from opset 6 on must behave as it does today.

The registry entry for Tile has `.since = 6`, while the entries for Slice and DepthToSpace beside it start at 1. A Tile node from a model at opset 5 therefore finds no kernel in this table. The gap is real because Tile exists from opset 1, but with another signature: input 1 is `tiles`, a single count, and input 2 is `axis`, the one axis that the count applies to. Opset 6 replaces both with a `repeats` list that has one entry per axis.

Lowering `since` alone is not enough. `tile` reads input 1 through `int_values` as `repeats` and requires `repeats.size() == x.rank()`. For an input of shape [2, 3] with `tiles` 2 and `axis` 1, that code would read the list [2], compare its size 1 with rank 2, and fail with "repeats [2] do not fit input of shape [2, 3]". A 1-D input would be worse: the sizes would happen to match, so the kernel would run without ever looking at `axis`, and an invalid axis would go unnoticed.

The two signatures differ only in how the counts are written. A count on one axis is the same as a `repeats` list that holds 1 everywhere else, and the rest of `tile` already works from such a list through the interleaved view with stride 0. So I put the reading of the inputs into a helper, `tile_repeats`, which returns one entry per axis for both forms, and I leave the copying alone. A second kernel with its own registry entry for opsets 1 to 5 would also work. However, the comment above `register_movement` says that each operator has a single entry and that opset differences are settled through `node.opset`, so I follow that rule.

With the new code, the same input [2, 3] with `tiles` 2 and `axis` 1 at opset 5 gives `repeats` [1, 2]. The view is then [1, 2, 2, 3] with strides [0, 3, 0, 1], and the result has shape [2, 6], with each row written twice in succession. With `axis` -2, `normalize_axis` returns 0, so `repeats` is [2, 1] and the result is [4, 3]. At opset 13, an explicit `repeats` of [2, 1] takes the other branch of the helper, goes through the same size check as today, and also gives [4, 3].

Both old inputs are read with `int_scalar`, which accepts any tensor of exactly one element, so shapes [] and [1] both work. It refuses other sizes, and it refuses element types other than int32 and int64. The axis goes through `normalize_axis`, so a scalar input fails for any axis because its rank is 0. That is right, since there is no axis to repeat. A count of 0 is valid and gives an empty result, which `strided_copy` handles by returning at once.

A negative count needs its own check in the helper. The loop in `tile` would catch it too, but its message would print a list such as [1, -2] and call it `repeats`, although the node has no such input. The helper fails with "tiles -2 is negative" instead. I keep the loop's check where it is for the list form, so that errors from opset 6 on keep both their text and their order relative to an overflow in `element_count`. A short comment there says which form the check serves.

The comment above `register_movement` gives examples of opsets where an operator's behaviour changes, so Tile at 6 belongs there as well. Outside this file, any shape inference for Tile probably assumes the `repeats` input, and that still has to be checked. The kernel itself does not depend on it, because `ctx.output` provides memory of its own when the planned buffer does not fit.

Tests should pin the [2, 3] input at opset 5 with `axis` 1 and with `axis` -2, comparing the values as well as the shape, because a mistake in element order would leave the shape intact. They should also cover a count of 0, a count of -2, an axis of 2 on a matrix, and a 1-D input with an invalid axis. One case at opset 5 and one at opset 6 would fix the boundary between the two signatures.

@@ -326,9 +326,23 @@
                bytes_of(y));
 }
 
-void tile(KernelContext& ctx) {
-  const Node& node = ctx.node();
-  const Tensor& x = required_input(ctx, 0, "input");
+// How often Tile repeats `x` along each of its axes, one entry per axis.
+std::vector<int64_t> tile_repeats(KernelContext& ctx, const Tensor& x) {
+  const Node& node = ctx.node();
+  // Before opset 6 input 1 is a single count and input 2 the one axis it applies to. Input [2, 3]
+  // with tiles 2 and axis 1 reads as repeats [1, 2] and gives the result shape [2, 6].
+  if (node.opset < 6) {
+    const int64_t tiles =
+        int_scalar(node, required_input(ctx, 1, "tiles"), "tiles");
+    const int64_t axis = normalize_axis(
+        node, int_scalar(node, required_input(ctx, 2, "axis"), "axis"),
+        static_cast<int64_t>(x.rank()));
+    // Refused here, so that the error names the input the node really has.
+    if (tiles < 0) fail(node, "tiles " + std::to_string(tiles) + " is negative");
+    std::vector<int64_t> repeats(x.rank(), 1);
+    repeats[axis] = tiles;
+    return repeats;
+  }
   const std::vector<int64_t> repeats =
       int_values(node, required_input(ctx, 1, "repeats"), "repeats");
   // One repeat per axis is required, so a scalar input needs an empty list.
@@ -336,12 +350,20 @@
     fail(node, "repeats " + shape_text(repeats) + " do not fit input of shape " +
                    shape_text(x.shape));
   }
+  return repeats;
+}
+
+void tile(KernelContext& ctx) {
+  const Node& node = ctx.node();
+  const Tensor& x = required_input(ctx, 0, "input");
+  const std::vector<int64_t> repeats = tile_repeats(ctx, x);
   // The result read as [r0, d0, r1, d1, ...] repeats the input along
   // every r axis: a stride of 0.
   const std::vector<int64_t> in_strides = strides_of(x.shape);
   Shape shape, view;
   std::vector<int64_t> strides;
   for (size_t k = 0; k < x.rank(); ++k) {
+    // Only a list from opset 6 on can fail here; tile_repeats has checked the older single count.
     if (repeats[k] < 0) {
       fail(node, "repeats " + shape_text(repeats) + " has a negative entry");
     }
@@ -501,8 +523,8 @@
 }  // namespace
 
 // Each operator has a single entry for its whole opset range, so differences between opsets are
-// settled inside the functions through node.opset, such as Slice at 10 and Split at 13 and 18. No
-// entry sets `types`, as the element size is all the copying needs.
+// settled inside the functions through node.opset, such as Tile at 6, Slice at 10 and Split at 13
+// and 18. No entry sets `types`, as the element size is all the copying needs.
 void register_movement(Registry& r) {
   r.add({.domain = "", .op = "Transpose", .since = 1, .until = kLatestOpset,
          .reference = transpose});
@@ -512,7 +534,7 @@
          .reference = split});
   r.add({.domain = "", .op = "Slice", .since = 1, .until = kLatestOpset,
          .reference = slice});
-  r.add({.domain = "", .op = "Tile", .since = 6, .until = kLatestOpset,
+  r.add({.domain = "", .op = "Tile", .since = 1, .until = kLatestOpset,
          .reference = tile});
   r.add({.domain = "", .op = "DepthToSpace", .since = 1, .until = kLatestOpset,
          .check = check_depth_to_space, .reference = depth_to_space});
